The signal list tests check how many rows a repeated signal gives, but not which line each row stands for. They also leave open a unit function called from two places, outline number 10 next to 1, and a stored selection picked up by the next collection. For the expression file, they do not say that an earlier file survives a selection without an expression, and no test passes collected rows on to the writer. Please cover these cases. A mistake there marks the wrong logic lines or costs the user a file. Program behaviour stays as it is.

The test for equal signals shows the weakness most clearly. After the last line of q becomes an input, it only checks that `list.Rows().size()` is 3. It does not say which line the third row comes from or what kind it has. The earlier comparison uses `Numbers()`, which joins the outline number and the signal name, so it is equally silent about lines.

The line matters because `StoreSelectMarks` writes a row's selection into that row's logic line. The contract of `Collect` is that a signal with the same number, kind and name as an earlier row is left out, so the first line has to stand for the others. If a later line were kept instead, the user's mark would land on the wrong line, while the names and the count would still look right.

Here are the values for that test. The function q starts with four lines, the condition at 0 and the action at 2, and two further conditions on q take lines 4 and 5. Under the present checks, a list that wrongly reports line 4 for the first row gives the same two names and passes. Comparing line and kind as well requires "q@0" and "q@2" first, and "q@0", "q@2" and "q@5入力" once line 5 is an input.

I therefore want a second way to describe rows next to `Numbers()`: the block name, the line, the kind, and a star when the row is selected. I could put more fields into `Numbers()` itself, but then every present expectation would have to be rewritten and the outline numbers would be harder to read. A separate `Details()` leaves those expectations alone. A failure then also shows all rows at once, which a series of checks on single fields does not.

The opposite of the duplicate rule needs a case too. The outline number is part of the comparison, so a name that occurs in two unit functions must stay twice. If the action of p is renamed to "qOut", collecting from p has to give both "1.qOut" and "1.1.qOut". An implementation that compares names alone would lose the second row, and with it any way to select that line.

A unit function that is called twice is a different matter, because there the rows must not repeat. The range walk promises to take such a function once, at its first place. I let t call q as well, refresh the holder and collect everything: q's rows belong after p's and must not return after t's. Collecting from t with its descendants must still include q. I compare these rows through `Details()` and not by number, because how the primary outline number of a shared function is chosen is a separate question that this case need not settle.

For the selection by scope, the table of cases is the natural place for more inputs. It lacks a click on a function without descendants in a list whose marks are mixed. Starting from "10101010101" with a click on row 3, only rows 3 and 4 belong to 1.1., so the result is "10111010101". I also add a deselection that starts at 1.2., a click on the first row of 2., and a deselection of the last row alone.

Outline number 10 needs a document of its own. The scope ends at the first row that does not belong, so with 2. present between 1. and 10. a careless prefix comparison would never be noticed. I untick 2. to 9., which puts the rows of 10. directly behind those under 1. A click on row 1 must then give "01111111100". A comparison that drops the final dot would see "10" begin with "1" and give "01111111111".

That document has eight more functions with the same four-line script as the others. `SetUp` builds this script inside its loop, so I move the body into a small helper, `GiveSignals`, and call it from both places. The script and the tick stay as they are, and the fixture still refreshes the holder after all calls and scripts are in place.

The present storing test sets one mark and reads it straight from the line. It does not show that a new collection picks the mark up, nor that a mark can be taken away again. I select rows 10, 4 and 1 in that order, which also pins that `Selected()` follows row order and not click order. After storing, a collection from p must show the stars on p's condition and q's action. Deselecting the first row and storing once more must clear p's mark, keep q's, and leave t's untouched, since t is outside that range.

The two steps meet only in the rows that pass between them. A block name made by hand proves nothing about the name that `Collect` fills in. So I add a unit function called Mitigation_Timer, collect it and hand over `list.Selected()`. With nothing selected, the writer must report `NoExpression`, show one message and create no file. With the action row selected, it must write a file that begins with the block's name, without a further message. I select a single row, because nothing I know of the program defines what a mixture of blocks should give.

On the file side, the writer's contract says that an existing file is replaced only by a complete new one. The rule matters most when there is already something to lose. I write the expression for "Triggered time", keep its bytes, and then pass an unknown block and an empty selection. Both must leave the bytes unchanged and add one message each.

The same test then writes the other known block and returns to the first. Equal bytes at the end show that no remainder of the text in between survives, whichever of the two is longer. I also list the files of the temporary folder, so that a working file left behind would be noticed. This needs `QDir`, which is one more include from Qt. I do not compare the wording of the messages here, since only their number follows from the contract.

None of this asks for a change in the program, because each expectation rests on what the headers promise or on what the neighbouring checks already establish. The comment at the top says that the expression tests use rows made by hand. That stays true of `InspectionExpressionTest`, but the joined case sits in the other fixture, so the comment should mention it. The checks that exist today all remain.

@@ -4,7 +4,8 @@
  * lets CSignalList::Collect turn script lines into numbered rows, then changes the selection and
  * stores it back into the lines. InspectionExpressionTest needs no document: it hands
  * CSmdlVerification rows made by hand and compares the outcome, the bytes of the file and the
- * recorded messages.
+ * recorded messages. One test of SignalListTest joins both steps and writes the file from rows that
+ * Collect made.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "importers/dictionary/CSignalList.h"
@@ -14,6 +15,7 @@
 #include "support/DocumentFixture.h"
 #include "support/LogicScript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,11 +41,8 @@
         Call(*r, *s);
         Call(Root(), *t);
         AppendScript(Root(), {u"Do root=1"_qs});
-        for (CZupFunction *function : {p, q, r, s, t}) {
-            AppendScript(*function, {u"if "_qs + function->Name + u"=1"_qs, u"else"_qs,
-                                     u"Do "_qs + function->Name + u"Out=1"_qs, u"endif"_qs});
-            function->FunctionCheckMark = 1;
-        }
+        for (CZupFunction *function : {p, q, r, s, t})
+            GiveSignals(*function);
         Root().FunctionCheckMark = 1;
         // Comes last, when all calls and scripts are in place.
         Holder().Update();
@@ -51,12 +50,30 @@
 
     // Joins outline number and signal name, for example "1.1.qOut", so one comparison covers both
     // the order and the content of the rows.
-    QStringList Numbers() const
+    static QStringList Numbers(const std::vector<stSignal> &rows)
     {
         QStringList numbers;
-        for (const stSignal &row : list.Rows())
+        for (const stSignal &row : rows)
             numbers.append(row.number + row.signalName);
         return numbers;
+    }
+    QStringList Numbers() const { return Numbers(list.Rows()); }
+    // Block name, line and kind of each row, with a star when it is selected: "q@2出力*".
+    QStringList Details() const
+    {
+        QStringList details;
+        for (const stSignal &row : list.Rows())
+            details.append(row.blockName + u'@' + QString::number(row.line) + row.kind +
+                           (row.selected ? u"*"_qs : QString()));
+        return details;
+    }
+    // Ticks the function and appends four lines. In a function without lines, the condition stands
+    // at 0 and the action at 2.
+    static void GiveSignals(CZupFunction &function)
+    {
+        AppendScript(function, {u"if "_qs + function.Name + u"=1"_qs, u"else"_qs,
+                                u"Do "_qs + function.Name + u"Out=1"_qs, u"endif"_qs});
+        function.FunctionCheckMark = 1;
     }
     // One digit per row, in row order.
     QString Selection() const
@@ -97,16 +114,50 @@
     EXPECT_TRUE(list.Rows().empty());
 }
 
+TEST_F(SignalListTest, EachRowTellsItsLineAndKind)
+{
+    q->Lines[0].SignalKind = 1;
+    q->Lines[2].SignalKind = 2;
+    q->Lines[2].SelectMark = 1;
+    list.Collect(*p, Holder().GetRoot(), FunctionRange::CurrentAndDescendants);
+    EXPECT_EQ(Details(), QStringList({u"p@0"_qs, u"p@2"_qs, u"q@0入力"_qs, u"q@2出力*"_qs, u"r@0"_qs,
+                                      u"r@2"_qs, u"s@0"_qs, u"s@2"_qs}));
+}
+
+TEST_F(SignalListTest, AUnitFunctionCalledTwiceGivesItsRowsOnce)
+{
+    Call(*t, *q);
+    Holder().Update();
+    // The rows of q stand at its first place, below p, and do not return below t.
+    list.Collect(Root(), Holder().GetRoot(), FunctionRange::All);
+    EXPECT_EQ(Details(), QStringList({u"root@0"_qs, u"p@0"_qs, u"p@2"_qs, u"q@0"_qs, u"q@2"_qs, u"r@0"_qs,
+                                      u"r@2"_qs, u"s@0"_qs, u"s@2"_qs, u"t@0"_qs, u"t@2"_qs}));
+    // A range that starts at t meets q there for the first time.
+    list.Collect(*t, Holder().GetRoot(), FunctionRange::CurrentAndDescendants);
+    EXPECT_EQ(Details(), QStringList({u"t@0"_qs, u"t@2"_qs, u"q@0"_qs, u"q@2"_qs}));
+}
+
 TEST_F(SignalListTest, EqualSignalsOfOneUnitFunctionGiveOneRow)
 {
     AppendScript(*q, {u"if q=1"_qs, u"if q=2"_qs});
     q->Lines.last().Parts[0].Text = u"q"_qs;
     list.Collect(*q, Holder().GetRoot(), FunctionRange::Current);
     EXPECT_EQ(Numbers(), QStringList({u"1.1.q"_qs, u"1.1.qOut"_qs}));
+    // The first of the equal lines 0, 4 and 5 stands for all of them.
+    EXPECT_EQ(Details(), QStringList({u"q@0"_qs, u"q@2"_qs}));
 
     q->Lines.last().SignalKind = 1; // the same name as an input is another signal
     list.Collect(*q, Holder().GetRoot(), FunctionRange::Current);
     EXPECT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(Details(), QStringList({u"q@0"_qs, u"q@2"_qs, u"q@5入力"_qs}));
+}
+
+TEST_F(SignalListTest, EqualSignalsOfTwoUnitFunctionsGiveTwoRows)
+{
+    p->Lines[2].Parts[0].Text = u"qOut"_qs;
+    list.Collect(*p, Holder().GetRoot(), FunctionRange::CurrentAndDescendants);
+    EXPECT_EQ(Numbers(), QStringList({u"1.p"_qs, u"1.qOut"_qs, u"1.1.q"_qs, u"1.1.qOut"_qs, u"1.2.r"_qs,
+                                      u"1.2.rOut"_qs, u"1.2.1.s"_qs, u"1.2.1.sOut"_qs}));
 }
 
 TEST_F(SignalListTest, SelectionByScopeFollowsTheOutlineNumbers)
@@ -131,6 +182,10 @@
           Case{"11111111111", false, false, 0, "00000000000"}, // the root's row: every row after it
           Case{"00000000000", true, false, 1, "01111111100"},  // 1. and below, up to 2.
           Case{"00000000000", true, false, -1, "11111111111"}, // no row clicked: from the root
+          Case{"10101010101", true, false, 3, "10111010101"},  // 1.1. alone, the others keep their state
+          Case{"11111111111", false, false, 5, "11111000011"}, // 1.2. takes 1.2.1. along
+          Case{"00000000000", true, false, 9, "00000000011"},  // 2. runs to the end of the list
+          Case{"11111111111", false, false, 10, "11111111110"}, // the last row
           Case{"01010101010", true, true, 7, "11111111111"},
           Case{"01010101010", false, true, 7, "00000000000"}}) {
         // The list is shared by all cases, so every row is set afresh first.
@@ -141,6 +196,25 @@
     }
 }
 
+TEST_F(SignalListTest, TheScopeOfOneStopsBeforeTen)
+{
+    // With 2. to 9. unticked, the rows of 10. follow directly on those under 1., where comparing
+    // only the beginning "1" would take them in.
+    t->FunctionCheckMark = 0;
+    for (int number = 3; number <= 10; ++number) {
+        CZupFunction &function = Create(u"u%1"_qs.arg(number));
+        Call(Root(), function);
+        GiveSignals(function);
+        function.FunctionCheckMark = number == 10 ? 1 : 0;
+    }
+    Holder().Update();
+    list.Collect(Root(), Holder().GetRoot(), FunctionRange::All);
+    ASSERT_EQ(list.Rows().size(), 11u);
+    EXPECT_EQ(list.Rows()[9].number, u"10."_qs);
+    list.SetSelection(true, false, 1);
+    EXPECT_EQ(Selection(), u"01111111100"_qs);
+}
+
 TEST_F(SignalListTest, TheSelectionIsStoredInTheLines)
 {
     list.Collect(*q, Holder().GetRoot(), FunctionRange::Current);
@@ -150,6 +224,52 @@
     EXPECT_EQ(q->Lines[2].SelectMark, 0);
     EXPECT_EQ(list.Selected().size(), 1u);
     EXPECT_EQ(list.Selected()[0].signalName, u"q"_qs);
+}
+
+TEST_F(SignalListTest, AStoredSelectionComesBackWithTheNextCollection)
+{
+    list.Collect(Root(), Holder().GetRoot(), FunctionRange::All);
+    // Selected from the bottom up, yet handed out in row order.
+    for (qsizetype row : {10, 4, 1})
+        list.SetSelected(row, true);
+    EXPECT_EQ(Numbers(list.Selected()), QStringList({u"1.p"_qs, u"1.1.qOut"_qs, u"2.tOut"_qs}));
+    list.StoreSelectMarks();
+
+    list.Collect(*p, Holder().GetRoot(), FunctionRange::CurrentAndDescendants);
+    EXPECT_EQ(Details(), QStringList({u"p@0*"_qs, u"p@2"_qs, u"q@0"_qs, u"q@2*"_qs, u"r@0"_qs, u"r@2"_qs,
+                                      u"s@0"_qs, u"s@2"_qs}));
+    // Storing also takes a mark away; t is outside the range and keeps its own.
+    list.SetSelected(0, false);
+    list.StoreSelectMarks();
+    EXPECT_EQ(p->Lines[0].SelectMark, 0);
+    EXPECT_EQ(q->Lines[2].SelectMark, 1);
+    EXPECT_EQ(t->Lines[2].SelectMark, 1);
+}
+
+TEST_F(SignalListTest, ASelectedRowOfAKnownBlockReachesTheFile)
+{
+    CZupFunction &timer = Create(u"Mitigation_Timer"_qs);
+    Call(Root(), timer);
+    GiveSignals(timer);
+    Holder().Update();
+    CRecordingServices services;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"式.csv"_qs));
+    CSmdlVerification verification;
+
+    // The rows are there, but none is selected yet.
+    list.Collect(timer, Holder().GetRoot(), FunctionRange::Current);
+    EXPECT_EQ(verification.WriteInspectionExpressions(file.fileName(), list.Selected()),
+              CSmdlVerification::Outcome::NoExpression);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(services.messages.size(), 1);
+
+    list.SetSelected(1, true);
+    EXPECT_EQ(verification.WriteInspectionExpressions(file.fileName(), list.Selected()),
+              CSmdlVerification::Outcome::Written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CodePage::FromCp932(file.readAll()).startsWith(u"Mitigation_Timer\r\n"));
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
 class InspectionExpressionTest : public ::testing::Test
@@ -216,6 +336,28 @@
     }
 }
 
+TEST_F(InspectionExpressionTest, OnlyAnotherExpressionReplacesAnEarlierFile)
+{
+    ASSERT_EQ(verification.WriteInspectionExpressions(path, SelectedBlock(u"Triggered time"_qs)),
+              CSmdlVerification::Outcome::Written);
+    const QByteArray triggered = Written();
+    ASSERT_FALSE(triggered.isEmpty());
+    for (const std::vector<stSignal> &selected :
+         {SelectedBlock(u"Unknown"_qs), std::vector<stSignal>{}}) {
+        EXPECT_EQ(verification.WriteInspectionExpressions(path, selected),
+                  CSmdlVerification::Outcome::NoExpression);
+        EXPECT_EQ(Written(), triggered);
+    }
+    EXPECT_EQ(services.messages.size(), 2);
+
+    // To the other block and back: nothing of the text in between is left, in the file or beside it.
+    for (const QString &blockName : {u"Mitigation_Timer"_qs, u"Triggered time"_qs})
+        EXPECT_EQ(verification.WriteInspectionExpressions(path, SelectedBlock(blockName)),
+                  CSmdlVerification::Outcome::Written);
+    EXPECT_EQ(Written(), triggered);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"式.csv"_qs}));
+}
+
 TEST_F(InspectionExpressionTest, AFileThatCannotBeCreatedIsReported)
 {
     // The folder does not exist, so creating the file fails, and the message names both the path
